The home screenshots cover a feed that has loaded completely and a feed in which every section is still loading or has failed. The case in between has no picture and no check: one section has arrived while the others are still on their way, or the others have failed. That is what a slow or unreliable network produces, and it is where the home mixes real titles with error blocks. Please render both situations in dark and light, and check that each picture is taken in the state it claims to document. The existing pictures should stay as they are.

The header comment of this program lists what it renders: the classic home loaded, focus on a card, the continue-watching bars, and the loading and error screens. LoadingAndErrorScreens builds a scene with manual set and fixtureFeed off, takes a picture while nothing has arrived, then answers every entry of kHomeFeedSections with the text "offline" and expects Status::Error. So wherever the test controls the answers, all ten sections are in the same condition: all waiting or all failed.

The feed does not work that way in use. Its sections load, fail and are retried separately, and each is merged into the state as it arrives. A user on a slow connection therefore gets a home in which some rows have titles and others do not, and on an unreliable one some rows end in an error block with a retry. These mixed states are where a layout fault is most likely, because real rows, empty rows and error blocks share one screen. At present nobody looking through the pictures would see them.

I want one new case that goes through both mixed states in a single scene. The scene is manual but keeps the fixture feed, so the scripted answers exist in s.sources.answers and are handed out only when the test says so. I answer trending with its fixture titles and leave the other nine sections waiting, which gives the first picture. Then I fail the nine that remain, which gives the second. Using one scene for both also exercises the transition from a pending row to a failed one.

Trending is the right section to let through. The billboard falls back to the first trending title, and loaded() already waits for the item home-row-trending, so I can reuse that helper unchanged. If I let another section through instead, the billboard would probably be empty, and the picture would document a less common screen. Letting the scene answer by itself, with one scripted error among the answers, would be shorter. However, it could never hold the home in the state where sections are still loading, so manual answers are the better tool.

The existing loop that answers "offline" does exactly what the second step needs. ScriptedHomeFeedSources::answer returns false and does nothing when no fetch of that section waits. After trending has been answered, the same loop over all ten sections therefore fails only the other nine. I move the loop and the settle() after it into a fixture helper called failWaiting and use it in both cases. LoadingAndErrorScreens keeps its behaviour, since none of its sections has been answered when the helper runs.

The values make the difference concrete. In the present test, ten sections answered with "offline" leave no titles, and the status is Error. In the new case, once trending has arrived, pendingSections has size 9, no row carries an error message, and the status is Content. After failWaiting, pendingSections is empty, sectionErrors has 9 entries, and the status must still be Content, because the trending titles are there.

A picture alone proves little if the scene was in the wrong state when it was taken, so each one is preceded by checks. For the first I compare the number of pending sections with kHomeFeedSectionCount - 1 and require that no row reports an error. For the second I check the status, the empty pending set and the number of recorded errors, and I require at least one row with an error message. I do not fix the number of failed rows at nine, because rows and sections do not match one to one: homeSectionTitle, for instance, has no title for nowPlaying. Counting goes through the public rows() list and errorMessage() of HomeRow, which needs std::count_if and so the algorithm header.

The helper loaded() uses ASSERT_TRUE, which returns only from the helper and not from the test. The new case reads feed() straight afterwards, and that pointer could be null if the home never came up. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout ends the case with a clear failure and not with a crash.

For the error picture, the focus has to move down to the part that failed. Three presses of Down should pass the trending row and the top-ten row and reach the first failed row, where the retry is probably what takes the focus. I do not assert the focused name, since I would be guessing it; the picture itself is where that has to be checked. The new files get their own names, home_partial_loading and home_row_error with the dark or light suffix, so they replace none of the existing ones. The header comment also has to mention the new pictures.

@@ -1,6 +1,7 @@
 // Renders the home hub against the fixture feed (artwork generated per id) to PNG files in the build
 // folder: the classic home loaded (dark and light, so the billboard in both), focus on a card, the
-// continue-watching bars, the loading and the error screens.
+// continue-watching bars, the home with one section in and the others still loading or failed, the
+// loading and the error screens.
 
 #include "features/home/tests/home_scene.h"
 #include "ui/fonts/app_fonts.h"
@@ -9,6 +10,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavro::app {
 namespace {
@@ -26,6 +29,18 @@
         ASSERT_TRUE(s.waitForImages());
         s.settle(30);  // reveal animations are off; let the last textures land
         ASSERT_TRUE(testing::saveScreenshot(s.scene->window(), QStringLiteral(TAVRO_SCREENSHOT_DIR), name));
+    }
+    // Every section whose fetch still waits fails, as without a network; answered sections keep their titles.
+    static void failWaiting(HomeScene &s) {
+        for (S section : kHomeFeedSections) s.sources.answer(section, {{}, QStringLiteral("offline")});
+        s.settle();
+    }
+    // The rows that have an error block to show.
+    static int failedRows(const HomeScene &s) {
+        const QList<QObject *> rows = s.model->rows();
+        return int(std::count_if(rows.begin(), rows.end(), [](QObject *row) {
+            return !qobject_cast<HomeRow *>(row)->errorMessage().isEmpty();
+        }));
     }
     static void loaded(HomeScene &s) {
         ASSERT_TRUE(HomeScene::waitFor([&] { return s.model->status() == TvHomeScreenModel::Status::Content &&
@@ -63,14 +78,36 @@
     save(s, QStringLiteral("home_continue_watching"));
 }
 
+TEST_F(HomeScreenshots, PartlyLoadedHome) {
+    for (bool dark : {true, false}) {
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        HomeScene s({.manual = true, .dark = dark});
+        s.settle();
+        // Trending alone has arrived: the home shows, the other sections are still being fetched.
+        ASSERT_TRUE(s.sources.answer(S::trending, s.sources.answers.at(S::trending)));
+        ASSERT_NO_FATAL_FAILURE(loaded(s));
+        ASSERT_EQ(s.model->feed()->state().pendingSections.size(), kHomeFeedSectionCount - 1);
+        ASSERT_EQ(failedRows(s), 0);
+        save(s, QStringLiteral("home_partial_loading_%1").arg(theme));
+        // The others fail: the home stays, with error blocks in the rows that have no titles.
+        failWaiting(s);
+        ASSERT_EQ(s.model->status(), TvHomeScreenModel::Status::Content);
+        ASSERT_TRUE(s.model->feed()->state().pendingSections.isEmpty());
+        ASSERT_EQ(s.model->feed()->state().sectionErrors.entries().size(), kHomeFeedSectionCount - 1);
+        ASSERT_GT(failedRows(s), 0);
+        // Past the trending and the top-ten rows, down to the first failed one.
+        for (int i = 0; i < 3; ++i) s.press(Qt::Key_Down);
+        save(s, QStringLiteral("home_row_error_%1").arg(theme));
+    }
+}
+
 TEST_F(HomeScreenshots, LoadingAndErrorScreens) {
     for (bool dark : {true, false}) {
         HomeScene s({.manual = true, .fixtureFeed = false, .dark = dark});
         s.settle();
         ASSERT_TRUE(testing::saveScreenshot(s.scene->window(), QStringLiteral(TAVRO_SCREENSHOT_DIR),
                                             QStringLiteral("home_loading_%1").arg(dark ? "dark" : "light")));
-        for (S section : kHomeFeedSections) s.sources.answer(section, {{}, QStringLiteral("offline")});
-        s.settle();
+        failWaiting(s);
         ASSERT_EQ(s.model->status(), TvHomeScreenModel::Status::Error);
         ASSERT_TRUE(testing::saveScreenshot(s.scene->window(), QStringLiteral(TAVRO_SCREENSHOT_DIR),
                                             QStringLiteral("home_error_%1").arg(dark ? "dark" : "light")));
